When the selected printer has no title, the navigation bar's printer button shows its icon beside a blank name, so users cannot tell which printer they will print to. Show something recognisable from the printer's record instead. Printers with a title should look as they do now.

showSelectedPrinter hides manageLabel_ and shows printerLabel_ and ivPrinter_ as soon as a printer is selected, whatever that printer's record contains. The text then comes from printer->title().value_or(""), so a record without a title leaves a visible but empty label beside the icon. A title that is set but empty gives the same result. The title is optional in HXPrinter, and a printer built from the online service's XML keeps its fields unset when children are missing, so this state can occur.

The record has other fields that identify the printer. I try the title first, then model(), then description(). The model comes before the description because it reads like a name, while the description is the second line shown to the user and, for a Wi-Fi printer without one of its own, falls back to the host. I leave address() out, since it can be a URL, a share path or just "-", none of which suits a short label. Bringing the manage label back would be simpler, but it would suggest that no printer is selected. The choice fits in a small file-local helper beside the maker accessor, and empty strings count as missing there.

For a printer with no title and the model "Office Laser", the present code sets the label to ""; the new code sets it to "Office Laser". With neither title nor model but the description "Second floor", the label goes from "" to "Second floor". A printer titled "Reception" gives "Reception" both before and after, even if it also has a model.

A record with none of the three still gives empty text, and so does having no selection, where the label is hidden anyway. The hidden flags keep depending only on whether a printer is selected. A test should pin down the order of the three fields, an empty title with a model set, and the record with no usable field. It still has to be checked that no existing test expects blank text for an untitled printer that has a model or description.

@@ -31,6 +31,16 @@
   // setSetupPrinterControllerMaker is called.
   static std::function<std::shared_ptr<ui::ViewController>()> maker;
   return maker;
+}
+
+// The name the bar shows for a selected printer: its title, else its model, else its description,
+// which for a Wi-Fi printer may be its host. An empty string counts as missing. The answer is
+// empty when the printer has none of the three.
+std::string barNameOf(const HXPrinter& printer) {
+  for (const auto& name : {printer.title(), printer.model(), printer.description()}) {
+    if (name && !name->empty()) return *name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -158,8 +168,9 @@
   manageLabel_->setHidden(printer != nullptr);
   printerLabel_->setHidden(printer == nullptr);
   ivPrinter_->setHidden(printer == nullptr);
-  // A selected printer with no title shows empty text rather than the manage label.
-  printerLabel_->setText(printer ? printer->title().value_or("") : "");
+  // A selected printer with no title shows its model or description; with none of them it shows
+  // empty text rather than the manage label, which would read as no selection.
+  printerLabel_->setText(printer ? barNameOf(*printer) : "");
 }
 
 void MainNavigationController::setLogo() {
